The tree benchmark leaves out part of the tree view's work. It always asks for the /L+ form, so the line-drawing output of /L++ is not timed. Every parent is also present in its tables, so no process is an orphan, and no table is a long chain with sibling lines running down beside it. Please time both forms, for the real view and the quadratic one, and add tables for those two cases. Results should name the table's shape in words, and /L++ results should also give the code page. Existing benchmark names and tables must stay as they are.

The benchmark passes the literal 2 as the list level in drawTree, so both showProcessTree and literalShowProcessTree are only ever timed in the /L+ form. Level 3 is the form that picks its glyphs from the current code page. In a UTF-8 code page those glyphs take three bytes each, which is exactly where formatting a prefix could cost more than it does in ASCII. Today a slowdown confined to that path would not show in any result.

The tables have a similar gap. The nested conditional in shapedTable gives process 1 the parent 0 and every other process a parent between 1 and its own pid minus one, so every parent is in the table. The orphan rule, which sets a missing parent to 0, therefore looks every parent up and never has one to replace. A snapshot in which parents have ended is an ordinary input, so that outcome deserves a table of its own.

The third gap concerns the continuation glyph, which is kept below a child that is not the last. In Flat, the children of process 1 have no children of their own, and in Deep every child is the last one, so neither shape draws that glyph. Bushy does draw it, but a tree with eight children per process stays shallow. What is missing is a deep tree with a line running on at nearly every level, because that is where the difference between blanks and drawn lines is largest.

I add two shapes for this. Ladder is a chain in which each link is followed by a childless sibling: pids 2 and 3 belong to 1, pids 4 and 5 belong to 2, and so on, with the even pid carrying the chain. The tree view sorts by pid, so the even pid comes first and is not the last child, which keeps its line going. Orphaned gives each process the parent count + pid, an id above every pid in the table, so process 1 is an orphan like the rest.

Five cases are too many for a nested conditional, so the parent rule moves into a function with a switch, parentIn. Its guard for pid 1 has to come first, because the Bushy formula would otherwise give process 1 itself as parent: (1 - 2) / 8 + 1 is 1 in C++ integer division. Orphaned is exempt from the guard. With a count of 1000, pid 500 has parent 1 in Flat, 499 in Deep and 63 in Bushy, under the present conditional and under the switch alike. Under the new shapes, pid 500 gets 498 in Ladder, as does pid 501, and 1500 in Orphaned.

For the list level I considered a third benchmark argument beside shape and count. That would change the name of every existing result, and anyone who filters by name or compares with saved results would lose the match. So drawTree takes the level as a function parameter, treeView and literalTreeView pass 2 as before, and two further benchmarks, drawnTreeView and literalDrawnTreeView, pass 3. The new shapes go at the end of the enum and of both loops, so the numbers 0 to 2 keep their meaning.

A result at level 3 is ambiguous without its code page. The reference falls back to ASCII for a code page it has no set for, and the real view probably does the same, so a run in an unsuitable environment could look like a valid /L++ figure while drawing ASCII. I therefore put the code page from queryCodePage into the label. The label also carries the shape's name, since shape:3 tells a reader little. A level 2 run of Ladder is labelled "ladder", and a level 3 run in the UTF-8 code page is labelled "ladder, code page 1208". The label is set after the loop, outside the measured time.

The orphan case depends on the table being restored for each iteration, because the tree view may write 0 into parentPid and marks entries as it draws them. The loop already assigns pristine to table while timing is paused, so every iteration sees the orphans again and not only the first. The sort also gets its shuffled input each time, as it does now.

The cost is a longer full run. Each treeView-style benchmark goes from nine argument pairs to fifteen and each quadratic one from six to ten, and there are now two of each. I accept that, since a name filter still selects a part. Ladder is only about half as deep as Deep at the same count, so it asks for no more recursion than the benchmark already does. The quadratic view keeps its limit of 10000 processes in both forms.

No test needs new expectations, as the change stays inside the benchmark program. What I would check by hand is that the existing names still appear with the same arguments, that shapeNames follows the order of Shape, and that an even count leaves only the deepest Ladder link without its sibling, which does not matter for timing. A run of drawnTreeView in a UTF-8 environment should report code page 1208 in its label.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "process/process_tree.h"
 #include "process/run_state.h"
@@ -14,20 +15,41 @@
 namespace {
 
 enum Shape : int {
-  Flat,  // every process a child of process 1
-  Deep,  // one chain: each process the only child of the one before
-  Bushy, // eight children to each process
+  Flat,     // every process a child of process 1
+  Deep,     // one chain: each process the only child of the one before
+  Bushy,    // eight children to each process
+  Ladder,   // one chain, each link followed by a sibling without children
+  Orphaned, // no process has its parent in the table
 };
+
+// shapeNames: what the results call each shape, in the order of Shape.
+constexpr const char* shapeNames[] = {"flat", "deep", "bushy", "ladder", "orphaned"};
+
+// parentIn: the parent id of process pid in a table of the pids 1..count.
+std::int32_t parentIn(Shape shape, std::int32_t pid, std::int32_t count) {
+  if (pid == 1 && shape != Orphaned)
+    return 0;
+  switch (shape) {
+  case Flat:
+    return 1;
+  case Deep:
+    return pid - 1;
+  case Bushy:
+    return (pid - 2) / 8 + 1;
+  case Ladder: // the even pids are the chain, each odd one the sibling after it
+    return std::max(pid / 2 * 2 - 2, 1);
+  case Orphaned:
+    return count + pid;
+  }
+  return 0;
+}
 
 // shapedTable: pids 1..count in shuffled snapshot order, so the sort works too.
 ProcessTable shapedTable(Shape shape, std::int32_t count) {
   ProcessTable table;
   table.reserve(count);
   for (std::int32_t pid = 1; pid <= count; ++pid) {
-    std::int32_t parentPid = 0;
-    if (pid > 1)
-      parentPid = shape == Flat ? 1 : shape == Deep ? pid - 1 : (pid - 2) / 8 + 1;
-    ProcessEntry entry{pid, parentPid, {}, 0};
+    ProcessEntry entry{pid, parentIn(shape, pid, count), {}, 0};
     std::snprintf(entry.moduleName, sizeof entry.moduleName, "D:\\APPS\\PROC%d.EXE", pid);
     table.push_back(entry);
   }
@@ -39,7 +61,7 @@
 // The tree goes to /dev/null, so that it costs what it costs to format, not
 // what a terminal takes.
 template <void (*treeView)(RunState&, std::span<ProcessEntry>, std::int32_t)>
-void drawTree(benchmark::State& state) {
+void drawTree(benchmark::State& state, std::int32_t listLevel) {
   const auto shape = static_cast<Shape>(state.range(0));
   const auto count = static_cast<std::int32_t>(state.range(1));
   const ProcessTable pristine = shapedTable(shape, count);
@@ -52,8 +74,13 @@
     state.PauseTiming();
     table = pristine;
     state.ResumeTiming();
-    treeView(run, table, 2);
+    treeView(run, table, listLevel);
   }
+  // The code page chooses what /L++ draws with, so its results name it.
+  std::string label = shapeNames[shape];
+  if (listLevel == 3)
+    label += ", code page " + std::to_string(queryCodePage());
+  state.SetLabel(label);
   state.SetItemsProcessed(state.iterations() * count);
   // Seconds per process: the time of a run divided by the processes drawn.
   state.counters["per_process"] =
@@ -62,21 +89,29 @@
 }
 
 void treeView(benchmark::State& state) {
-  drawTree<showProcessTree>(state);
+  drawTree<showProcessTree>(state, 2);
 }
 void literalTreeView(benchmark::State& state) {
-  drawTree<literalShowProcessTree>(state);
+  drawTree<literalShowProcessTree>(state, 2);
+}
+
+// The same two views as /L++ draws them.
+void drawnTreeView(benchmark::State& state) {
+  drawTree<showProcessTree>(state, 3);
+}
+void literalDrawnTreeView(benchmark::State& state) {
+  drawTree<literalShowProcessTree>(state, 3);
 }
 
 void allSizes(benchmark::internal::Benchmark* b) {
-  for (int shape : {Flat, Deep, Bushy})
+  for (int shape : {Flat, Deep, Bushy, Ladder, Orphaned})
     for (int count : {1000, 10000, 100000})
       b->Args({shape, count});
   b->ArgNames({"shape", "count"})->Unit(benchmark::kMillisecond);
 }
 
 void comparableSizes(benchmark::internal::Benchmark* b) {
-  for (int shape : {Flat, Deep, Bushy})
+  for (int shape : {Flat, Deep, Bushy, Ladder, Orphaned})
     for (int count : {1000, 10000})
       b->Args({shape, count});
   b->ArgNames({"shape", "count"})->Unit(benchmark::kMillisecond);
@@ -86,5 +121,7 @@
 
 BENCHMARK(treeView)->Apply(allSizes);
 BENCHMARK(literalTreeView)->Apply(comparableSizes);
+BENCHMARK(drawnTreeView)->Apply(allSizes);
+BENCHMARK(literalDrawnTreeView)->Apply(comparableSizes);
 
 BENCHMARK_MAIN();
